When a glyph of the sample's HUD font fails the ink checks, the test says only which column or rows the ink reaches, and the place-suffix spacing check gives only two counts of free columns. Whoever drew the glyph must open the font picture and find the cell by hand to see what is wrong. A failure of either check should also show the cells concerned as text, the way the font reads them. What passes or fails must stay the same, and the existing numbers should remain in the messages.

The checks on the sample's glyphs read texels from the font textures and reduce them to bounds. In the advance-and-line check, each cell ends up as `left`, `right`, `top` and `bottom`, and the fault text is made from the last three of those integers, the glyph's character and its advance alone. The texels themselves sit in a `row` array that is overwritten on every pass of the loop, so by the time a fault is known the picture is gone.

That makes a failure hard to act on. Take a glyph with an advance of 12 whose ink reaches column 11. The condition `right > g.width - 2` compares 11 with 10, so the present lines add the glyph's character followed by ": ink to column 11, advance 12". This does not say whether the whole letter is too wide or one stray texel sticks out, and the repair differs between those two cases.

The spacing check between a place's digit and its suffix has the same weakness. Suppose the digit's ink ends at column 11 of an advance of 14, the suffix's ink starts at column 3, and `margin` is 1. Then `after` is 14 - 1 - 11 = 2, the check compares 5 with 3, and the message reports 5 free columns between the digit and its suffix and 3 before a full-width digit. Both numbers are right, but neither shows which side is drawn badly.

The suffix-cell comparison already builds what I want. It collects `seen` as '#' and '.' characters with a line end after each row, and compares it with `drawn` in the same notation. I use that notation for the other two checks, so that a cell looks the same whichever check prints it.

All three places also repeat the same reading code: the choice of `u0` and `v0` by page, the lock with `LOCK_WHOLE_LEVEL | LOCK_READ_ONLY`, the span read and the test for channels above 128. Building the picture separately in two more places would make that repetition worse. I would rather have one reader in the fixture, `read_cell`, which fills an `sCell` with the picture and the ink bounds in a single pass. The picture and the numbers in a message then come from the same texels and cannot disagree.

The reader keeps the existing rules. Page 1 cells start at `column + 64` and `row + 65`, the others at `column` and `row + 1`, and a texel is ink when red, green and blue are all above 128. The bounds start at 16 and -1 as before, so a cell without ink still has `right` at -1. The suffix-cell comparison applies the same ink condition, so it can take its text from the reader without changing its meaning.

The bottom of the texture needs care. A page 1 glyph at row 48 starts at texel row 113, so in a texture 128 high its sixteenth row would be row 128, which lies outside. The advance check and the spacing check stop at `d.height`, and the reader does the same. The picture then has 15 lines instead of 16, and I state that in the comment on `sCell`, because otherwise a short picture looks like a bug.

The suffix-cell comparison uses 15 rows on purpose: it sets them against rows 1 to 15 of the sample's own drawing. The shared reader may return a sixteenth row, which that comparison must not include. Each row is 16 characters and a line end, so `drawn` is 15 x 17 = 255 characters long, and I compare it with the first `drawn.size()` characters of the picture. If the texture were too short to hold those rows, the picture would be shorter than `drawn` and the comparison would fail, which is the right outcome.

Fatal assertions need attention once the reading moves into a function. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with an empty cell. In the advance check and the suffix-cell comparison, a failed lock ends the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The spacing check calls its lambda without such a guard, so there the test becomes slightly stricter: an unreadable cell now ends it at once.

The reader also asserts that the page is 1 to 3. The advance check skips other pages before it reads, and the suffix-cell comparison has its own narrower assertion for pages 1 and 3, which stays in front of the call. The spacing lambda already makes the same 1 to 3 assertion. So this condition introduces no new failure for a glyph that passes today.

In the advance check a glyph can break both rules, the width and the height, and printing its cell twice would be noise. I remember the length of `faults` before the two conditions and append the picture once if the text has grown. In the example above, the output keeps the line about column 11 and advance 12, and the rows of the cell follow it, with a '#' visible in column 11. A glyph without ink still gives only "has no ink", since a grid of dots would add nothing.

For the spacing check I print the digit's cell and then the suffix's cell, with an empty line between them. Joining the two side by side at the digit's advance would look closer to the screen, but it would have to cut the digit's cell at its width and so could hide ink beyond it. Two whole cells hide nothing, and in the example the three empty columns at the left of the suffix stand out at once.

`sCell` is a plain struct and `read_cell` a static member, so the test bodies reach both by name through the fixture. Nothing new has to be included: `std::string` and `std::min` are already in use in these checks, and the lock calls and flags are the ones used now. The lambda in the spacing check has no use left once the reader exists, so it goes.

No separate test of the reader seems necessary. The suffix-cell comparison pins its picture texel by texel against `sample_hud_suffix_cell`, which is an independent source, so a wrong offset or ink condition would show up there. The bounds are set in the same loop from the same `ink` value, and the two other checks keep their present comparisons on them. The thresholds do not move: ink up to `g.width - 2`, at most 12 rows, and a suffix that starts no further in than `margin`.

@@ -34,6 +34,36 @@
     RenderTest::TearDown();
   }
   static int shift(int page) { return texture_size_shift(font_textures[page]); }
+
+  // A glyph's 16 x 16 cell as the font reads it: its picture ('#' ink, '.' none, a line end after
+  // each row, rows below the texture left out) and its ink's bounds (right, bottom -1 without ink).
+  struct sCell {
+    std::string picture;
+    int left = 16, right = -1, top = 16, bottom = -1;
+  };
+  // Reads the cell of a glyph of pages 1 to 3.
+  static void read_cell(int code, sCell *cell) {
+    *cell = sCell{};
+    const sGlyph &g = font_glyphs[code];
+    ASSERT_TRUE(g.page >= 1 && g.page <= 3) << code;
+    const int u0 = g.page == 1 ? g.column + 64 : g.column, v0 = g.page == 1 ? g.row + 65 : g.row + 1;
+    sLockDesc d{};
+    d.flags = LOCK_WHOLE_LEVEL | LOCK_READ_ONLY;
+    ASSERT_TRUE(gfx_surface_lock(font_textures[g.page]->surface, &d)) << code;
+    for (int y = 0; y < 16 && v0 + y < d.height; y++) {
+      sColour row[16];
+      d.read_colours(&d, u0, v0 + y, 16, row);
+      for (int x = 0; x < 16; x++) {
+        const bool ink = row[x].red > 128 && row[x].green > 128 && row[x].blue > 128;
+        cell->picture += ink ? '#' : '.';
+        if (!ink) continue;
+        cell->left = std::min(cell->left, x), cell->right = std::max(cell->right, x);
+        cell->top = std::min(cell->top, y), cell->bottom = std::max(cell->bottom, y);
+      }
+      cell->picture += '\n';
+    }
+    gfx_surface_unlock(&d);
+  }
 };
 
 TEST_F(FontTest, GlyphTable) {
@@ -194,23 +224,10 @@
     if (code >= 'a' && code <= 'z') continue;  // the capitals' glyphs
     const sGlyph &g = font_glyphs[code];
     if (g.page < 1 || g.page > 3) continue;  // page 4 holds marks, not letters
-    sSurface *s = font_textures[g.page]->surface;
-    // The texels the font reads for the glyph's 16 x 16 cell.
-    const int u0 = g.page == 1 ? g.column + 64 : g.column, v0 = g.page == 1 ? g.row + 65 : g.row + 1;
-    sLockDesc d{};
-    d.flags = LOCK_WHOLE_LEVEL | LOCK_READ_ONLY;
-    ASSERT_TRUE(gfx_surface_lock(s, &d)) << code;
-    int left = 16, right = -1, top = 16, bottom = -1;
-    sColour row[16];
-    for (int y = 0; y < 16 && v0 + y < d.height; y++) {
-      d.read_colours(&d, u0, v0 + y, 16, row);
-      for (int x = 0; x < 16; x++)
-        if (row[x].red > 128 && row[x].green > 128 && row[x].blue > 128) {
-          left = std::min(left, x), right = std::max(right, x);
-          top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-    }
-    gfx_surface_unlock(&d);
+    sCell cell;
+    ASSERT_NO_FATAL_FAILURE(read_cell(code, &cell));
+    const int right = cell.right, top = cell.top, bottom = cell.bottom;
+    const size_t reported = faults.size();
     if (right < 0) {
       faults += std::string(1, char(code)) + " has no ink\n";
       continue;
@@ -221,6 +238,7 @@
     if (bottom - top + 1 > 12)
       faults += std::string(1, char(code)) + ": ink rows " + std::to_string(top) + "-" +
                 std::to_string(bottom) + "\n";
+    if (faults.size() > reported) faults += cell.picture;  // once, whichever rule it breaks
   }
   EXPECT_TRUE(faults.empty()) << faults;
 }
@@ -241,27 +259,21 @@
     const sGlyph &g = font_glyphs[c.code];
     ASSERT_TRUE(g.page == 1 || g.page == 3) << c.sign;
     const std::array<uint32_t, 256> want = sample_hud_suffix_cell(c.sign);
-    sSurface *s = font_textures[g.page]->surface;
-    const int u0 = g.page == 1 ? g.column + 64 : g.column, v0 = g.page == 1 ? g.row + 65 : g.row + 1;
-    sLockDesc d{};
-    d.flags = LOCK_WHOLE_LEVEL | LOCK_READ_ONLY;
-    ASSERT_TRUE(gfx_surface_lock(s, &d)) << c.sign;
-    std::string seen, drawn;
+    sCell cell;
+    ASSERT_NO_FATAL_FAILURE(read_cell(c.code, &cell)) << c.sign;
+    std::string drawn;
     int ink = 0;
     // The font reads the cell from its second row: its 15 rows against the drawing's rows 1-15.
     for (int y = 0; y < 15; y++) {
-      sColour row[16];
-      d.read_colours(&d, u0, v0 + y, 16, row);
       for (int x = 0; x < 16; x++) {
         const uint32_t p = want[size_t(y + 1) * 16 + size_t(x)];
         const bool want_ink = (p >> 24) != 0 && (p & 0xFFFFFF) == 0xFFFFFF;
-        seen += row[x].red > 128 && row[x].green > 128 && row[x].blue > 128 ? '#' : '.';
         drawn += want_ink ? '#' : '.';
         ink += want_ink;
       }
-      seen += '\n', drawn += '\n';
+      drawn += '\n';
     }
-    gfx_surface_unlock(&d);
+    const std::string seen = cell.picture.substr(0, drawn.size());
     EXPECT_GT(ink, 4) << c.sign;
     EXPECT_EQ(seen, drawn) << "mode " << c.mode << " code " << c.code << " should read "
                            << (c.sign[0] == '\xBA' ? "the ordinal sign" : c.sign);
@@ -273,32 +285,13 @@
 // "5E", "6\xBA"), sets the suffix as close to its digit as the next digit of a number would
 // stand: the suffix's ink starts at the left of its cell, no further in than a full-width digit's.
 TEST_F(FontTest, PlaceSuffixFollowsItsDigitWithoutAGap) {
-  // The first and last ink columns of a glyph's cell as the font reads it (-1 without ink).
-  auto ink_columns = [](int code, int *left, int *right) {
-    *left = 16, *right = -1;
-    const sGlyph &g = font_glyphs[code];
-    ASSERT_TRUE(g.page >= 1 && g.page <= 3) << code;
-    sSurface *s = font_textures[g.page]->surface;
-    const int u0 = g.page == 1 ? g.column + 64 : g.column, v0 = g.page == 1 ? g.row + 65 : g.row + 1;
-    sLockDesc d{};
-    d.flags = LOCK_WHOLE_LEVEL | LOCK_READ_ONLY;
-    ASSERT_TRUE(gfx_surface_lock(s, &d)) << code;
-    for (int y = 0; y < 16 && v0 + y < d.height; y++) {
-      sColour row[16];
-      d.read_colours(&d, u0, v0 + y, 16, row);
-      for (int x = 0; x < 16; x++)
-        if (row[x].red > 128 && row[x].green > 128 && row[x].blue > 128)
-          *left = std::min(*left, x), *right = std::max(*right, x);
-    }
-    gfx_surface_unlock(&d);
-  };
   // Where a digit's ink starts in its cell: the margin of the widest digits.
   int margin = 16;
   for (int c = '0'; c <= '9'; c++) {
-    int l, r;
-    ink_columns(c, &l, &r);
-    ASSERT_GE(r, 0) << char(c);
-    margin = std::min(margin, l);
+    sCell cell;
+    ASSERT_NO_FATAL_FAILURE(read_cell(c, &cell));
+    ASSERT_GE(cell.right, 0) << char(c);
+    margin = std::min(margin, cell.left);
   }
   const struct {
     int mode;
@@ -308,14 +301,17 @@
     font_set_mode(m.mode);
     for (int place = 1; place <= 8; place++) {
       const int digit = '0' + place, suffix = 160 + std::min(place, 4) - 1;
-      int dl, dr, sl, sr;
-      ink_columns(digit, &dl, &dr);
-      ink_columns(suffix, &sl, &sr);
-      ASSERT_GE(sr, 0) << m.language << " place " << place;
-      const int after = font_glyphs[digit].width - 1 - dr;  // free columns after the digit's ink
-      EXPECT_LE(after + sl, after + margin) << m.language << " place " << place << ": " << after + sl
-                                            << " free columns between the digit and its suffix, "
-                                            << after + margin << " before a full-width digit";
+      sCell d, s;
+      ASSERT_NO_FATAL_FAILURE(read_cell(digit, &d)) << m.language << " place " << place;
+      ASSERT_NO_FATAL_FAILURE(read_cell(suffix, &s)) << m.language << " place " << place;
+      ASSERT_GE(s.right, 0) << m.language << " place " << place;
+      const int after = font_glyphs[digit].width - 1 - d.right;  // free columns after the digit's ink
+      EXPECT_LE(after + s.left, after + margin)
+          << m.language << " place " << place << ": " << after + s.left
+          << " free columns between the digit and its suffix, " << after + margin
+          << " before a full-width digit\n"
+          << d.picture << "\n"
+          << s.picture;
     }
   }
   font_set_mode(0);
